A directory snapshot should also work for a directory named without its trailing separator. Today, once "D:\bbs\Area" is taken, asking the status of a name the listing cannot answer, such as a file this layer has made there since, looks for "D:\bbs\AreaNEW.ZIP". The file is then reported missing, or a different file in the parent directory answers for it. Such a query should reach the entry inside the directory. Directories given with a separator, a bare drive such as "D:", and the directory string the snapshot reports should stay as they are.

When the listing has no answer, status_of ends in query_file_info(dos_dir_ + std::string(name)). That is plain concatenation, so for a single name it is only right when dos_dir_ already ends in a separator, is empty or is a bare drive. take stores dos_dir exactly as the caller wrote it, so nothing at this point makes sure that one of these holds. The block above the query returns a status taken from the listing, and names answered there never touch the concatenated path. A snapshot of a directory without its separator therefore looks healthy for listed names and goes wrong only for the rest.

Take "D:\bbs\Area" and let this layer create NEW.ZIP there afterwards. status_of("NEW.ZIP") then asks for "D:\bbs\AreaNEW.ZIP", which normally does not exist, so a file just made is reported missing. If D:\bbs happens to hold a file called AreaNEW.ZIP, the answer is worse, because it gives the size and time of the wrong file. With the new path_in the query is "D:\bbs\Area\NEW.ZIP". For a directory given as "D:\bbs\Area\", both the old and the new code ask for "D:\bbs\Area\NEW.ZIP".

The obvious alternative is to append the separator in take and store the completed string. I decide against it because dir() is documented as the directory given to take(), and a caller may well compare it with the path it passed in. Changing the stored string could make such a comparison fail and cause needless relisting. So dos_dir_ stays as given, and the separator is supplied only where a path is built. A short comment in take says so, because the next reader would otherwise be tempted to normalise the string there.

A bare drive is the case that makes a blind "append if missing" wrong. "D:" means the current directory of that drive, while "D:\" means its root. For take("D:"), status_of("X.ZIP") asks for "D:X.ZIP" today, which is correct, and turning it into "D:\X.ZIP" would silently move the query to another directory. ends_ready_for_name therefore accepts a string of exactly two characters whose second is a colon. I check the length as well as the colon, because a longer path may end in a directory whose own name has a colon as its last character, and that one does need the separator.

An empty dos_dir_ must also stay without a separator. After forget() the string is empty and status_of asks for the bare name, which resolves from the current directory. Prefixing a separator would send that query to the root of the drive. The name side has two similar cases: an empty name leaves the directory string alone, and a name that begins with a separator is joined without a second one. Both give the same path as the present concatenation.

Both '\' and '/' separate in these paths, and is_single_name already tests for both in a lambda. The new code needs the same test on the last character of the directory and the first character of the name. I give it a name, is_separator, and let is_single_name use it, so there is one definition of what separates. The set of names is_single_name accepts does not change. Since path_in builds a std::string from views, I also include the two standard headers directly.

Known callers are not disturbed. The tests for held directories and temporary twins take their directories with a trailing separator, and for that form path_in gives exactly the old string. Holding and listing a directory without the separator probably works already, since the Linux path it resolves to has no trailing slash anyway. The header describes the status as that of dir() + name, which remains exact for the separated form; its wording for the other form deserves a later look.

A test should take a directory without its separator, create a file through this layer, and expect status_of to report it with the right size. It should also place a decoy in the parent, named as the directory and file names run together, and expect its size not to appear. Further checks should pin that dir() still equals the string given, and that a snapshot of a bare drive finds a new file in that drive's current directory when that directory is not the root.

@@ -2,6 +2,8 @@
 #include "os2base/directory_snapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "directory_listing.h"
 #include "name_cache.h"
@@ -13,6 +15,8 @@
 
 bool directory_snapshot::take(std::string_view dos_dir) {
   forget();
+  // As given, with or without a separator at its end: dir() shows it so,
+  // and path_in() supplies the separator where a name follows.
   dos_dir_ = dos_dir;
   // Its listing is then the one its name lookups use, kept while held; a
   // directory that cannot be held is listed by name.
@@ -41,9 +45,31 @@
 
 namespace {
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name may follow `dos_dir` directly: after a separator, after
+// nothing (the name is then relative), and after a bare drive, since "D:"
+// is the current directory of that drive and "D:\" its root.
+bool ends_ready_for_name(std::string_view dos_dir) {
+  if (dos_dir.empty() || is_separator(dos_dir.back())) return true;
+  return dos_dir.size() == 2 && dos_dir[1] == ':';
+}
+
+// The DOS path of `name` in the directory `dos_dir`, which may be written
+// without a separator at its end. An empty name gives the directory as it
+// is written; a name that begins with a separator gets no second one.
+std::string path_in(std::string_view dos_dir, std::string_view name) {
+  std::string path(dos_dir);
+  if (!name.empty() && !is_separator(name.front()) && !ends_ready_for_name(dos_dir)) {
+    path += '\\';
+  }
+  path += name;
+  return path;
+}
+
 bool is_single_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
-         std::none_of(name.begin(), name.end(), [](char c) { return c == '\\' || c == '/'; });
+         std::none_of(name.begin(), name.end(), is_separator);
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
       return status;
     }
   }
-  return query_file_info(dos_dir_ + std::string(name));
+  // The listing has no answer: ask for the path inside the directory.
+  return query_file_info(path_in(dos_dir_, name));
 }
 
 }  // namespace os2
